The drive window's fixed facts are spread over parallel lists. A file type's image is a hand-counted position given once for small and once for large images, and whether the type is a picture is listed elsewhere. A sync state's text and dot sit in two switches, and a control's start place is far from its resize flags. Adding or moving one means matching several places by eye, and a slip goes unnoticed. Describe each file type, sync state and control in one place, and have mismatched icons or invalid resize flags stop the build. Results must stay the same.

The file keeps the same kind of fact in several forms that have to agree. FileTypeImage holds two numbers per type, and those numbers are positions in the arrays inside SmallImageIcons and LargeImageIcons. Nothing ties the two sides together except a comment saying that small results stay within 7 to 15 and large ones within 3 to 11.

This is fragile in a quiet way. If somebody puts an icon into the middle of either array and raises the declared sizes to match, every later position is off by one, yet the code still compiles and returns a valid index. The window would then draw the wrong picture for a type, and only someone looking at it would notice.

Both arrays do have a structure I can use. The small array begins with seven icons of its own and the large array with three, and after that both continue with the same nine: 31000 to 31005, 31007, 31008 and 30009. So I keep those nine once, in kTypeIcons, and build both lists from their own icons followed by the shared ones. A file type then needs only its icon's resource id, and its position follows from where that id stands in kTypeIcons.

Take the type "DOCX". Today the case-insensitive match finds the docx row and returns 8 for small or 4 for large. Under the new lines the row gives icon 31001, which is at index 1 of kTypeIcons. The type icons start at 7 in the small list and at 3 in the large one, so the results are 8 and 4 again.

The bmp type needs care. HasPictureThumbnail accepts it, but FileTypeImage has no row for it, so it falls through to 15 or 11. If both functions read one table, bmp must have a row, and that row must carry the fallback icon 30009. Its index in kTypeIcons is 8, so the images are still 7 + 8 = 15 and 3 + 8 = 11, while the picture flag keeps the thumbnail working.

The accessors return references to arrays of exactly 16 and 12 ints, and the icon loader calls them with those same counts. I therefore keep plain arrays inside a small struct instead of returning std::array. The declared return type also checks the sizes, because seven or three own icons plus nine shared ones must give 16 or 12, or the return statement does not compile. This means a type with a completely new icon still needs the signatures and the loader's counts changed, while a type that reuses an existing icon is a single row.

Sync states have the same problem on a smaller scale. StateText and StateImage each switch over the state, and they differ for unknown values: the text falls back to unsynchronized, while the image is -1. State 0 is named only in StateImage and reaches StateText through its default. One table with a row for 0 and for each named state covers both functions, and each keeps its own fallback. State 0 gives the unsynchronized text and the grey dot as now, and a state such as 99 gives the unsynchronized text and -1.

For the controls, the place is computed in StartLayout and the flags are chosen in RecordWindowAnchors by a chain of id comparisons. Someone adding a button on the right could easily give it a place counted from the window's width and forget the flag, and the button would then stay where it was when the window grows. With the place and the flags in the same row, that omission is easy to see.

The difficulty is that some coordinates depend on the window's size. I considered storing a function per control, but the existing expressions need far less: every coordinate is either a constant or the window's width or height minus a constant. A negative number in the row can therefore mean counting back from that size, for x and width along the window's width and for y and height along its height. None of the present places starts left of or above the window, so the sign is free to carry this meaning.

At 900 by 600, kStatus is placed today at x 182, y 582, with width 718 and height 18, which is the rectangle 182, 582, 900, 600. The new row holds 182, -18, -182, 18, and resolving it gives the same four numbers. kIconView is the third of the right buttons, so its x is 900 - 150 + 100 = 850 today; the row's -50 gives 850 too, and its right edge is 880 both ways. Windows narrower than 182 still match, since the sum is the same even when the resulting width is negative.

The loop in RecordWindowAnchors has to keep walking the layout it is given, not my table, because a caller can pass a map holding only some of the controls or an id the window does not know. An unknown id gets flags 0 today, so the lookup returns 0 for it as well. The base size is still set before any place is recorded.

Flags as bare numbers such as 18 and 48 are hard to read in a table, so I name the four single flags kKeepRight, kWiden, kKeepBottom and kHeighten and use them in the table, in the list of valid combinations and in Layout. The valid set keeps its eight values: 1, 2, 3, 16, 18, 32, 33 and 48. Record still stores any other value as 0, and the order of the tests in Layout does not change, so 1 still wins over 16 and 2 over 32.

Because Record turns an invalid combination into 0 without complaint, a mistyped row would simply make a control stop following the window. I add compile-time checks that the flags of each control are 0 or a valid combination, that each control id has a single row, and that each file type's icon is one of the shared ones. Two further checks compare the number of each list's own icons with images::kSmallBack and images::kLargeBack. The header already relies on C++20 with its defaulted comparison, so the standard algorithms can run inside these checks.

Since results must not move, the tests should pin the facts the tables now carry. I would check the small and large image of each type in mixed case, bmp as both a picture type and a fallback image, the text and image of state 0 and of an unknown state, and the sixteen start places at one window size. I would also check that recording an unknown id leaves its flags at 0, and that invalid flags such as 17 are still stored as 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the free helpers the drive window's parts share: resource texts with a %s slot, size and
  * quota texts, the image numbers of file types and sync states, thumbnail fitting and the hover
- * tip. StartLayout places the controls; RecordWindowAnchors then stores each one with its resize
+ * tip. The tables at the top hold one row for each file type, sync state and control, and the
+ * functions below read them.
+ * StartLayout places the controls; RecordWindowAnchors then stores each one with its resize
  * flags in an AnchorTable, whose Layout moves or stretches controls as the window grows past its
  * recorded base size. WrapTip breaks a tip into lines no wider than a measured width while keeping
  * UTF-8 sequences whole.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include <tolva/platform/file_use.h>
@@ -21,6 +25,175 @@
 #include "workspace/cloud_workspace.h"
 
 namespace tolva::drive {
+
+namespace {
+
+// The icons of the file types; both image lists end with them, in this order. The last one serves
+// the types that have no icon of their own.
+constexpr int kOtherTypeIcon = 30009;
+constexpr int kTypeIcons[] = {31000, 31001, 31002, 31003, 31004,
+                              31005, 31007, 31008, kOtherTypeIcon};
+
+// What each image list holds before the type icons, in the order of the indexes in `images`.
+constexpr int kSmallOwnIcons[] = {30004, 30005, 30003, 30002, 30001, 30006, 30007};
+constexpr int kLargeOwnIcons[] = {30008, 30006, 30007};
+static_assert(std::ssize(kSmallOwnIcons) == images::kSmallBack + 1);
+static_assert(std::ssize(kLargeOwnIcons) == images::kLargeBack + 1);
+
+template <std::size_t N>
+struct ImageList {
+    int icons[N + std::size(kTypeIcons)];
+};
+
+// A list's own icons followed by the type icons.
+template <std::size_t N>
+constexpr ImageList<N> JoinIcons(const int (&own)[N]) {
+    ImageList<N> list{};
+    std::copy(std::begin(own), std::end(own), list.icons);
+    std::copy(std::begin(kTypeIcons), std::end(kTypeIcons), list.icons + N);
+    return list;
+}
+
+constexpr auto kSmallImages = JoinIcons(kSmallOwnIcons);
+constexpr auto kLargeImages = JoinIcons(kLargeOwnIcons);
+
+// The place of `icon` among the type icons; their count when it is not one of them.
+constexpr int TypeIconIndex(int icon) {
+    return static_cast<int>(std::find(std::begin(kTypeIcons), std::end(kTypeIcons), icon) -
+                            std::begin(kTypeIcons));
+}
+
+struct FileType {
+    std::string_view type;
+    int icon;      // one of kTypeIcons
+    bool picture;  // a local copy can be drawn as its own thumbnail
+};
+
+// "bmp" has no icon of its own, but its copies are drawn as thumbnails.
+constexpr FileType kFileTypes[] = {
+    {"dwg", 31000, false}, {"doc", 31001, false}, {"docx", 31001, false},
+    {"dxf", 31002, false}, {"gif", 31003, true},  {"jpg", 31004, true},
+    {"jpeg", 31004, true}, {"pdf", 31005, false}, {"png", 31007, true},
+    {"txt", 31008, false}, {"bmp", kOtherTypeIcon, true},
+};
+static_assert(std::all_of(std::begin(kFileTypes), std::end(kFileTypes),
+                          [](const FileType& entry) {
+                              return TypeIconIndex(entry.icon) < std::ssize(kTypeIcons);
+                          }),
+              "a file type's icon is missing from the image lists");
+
+// The row of a type, ignoring ASCII case; null for a type without one.
+const FileType* FindFileType(std::string_view type) {
+    for (const FileType& entry : kFileTypes) {
+        if (platform::EqualsIgnoreAsciiCase(type, entry.type)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+struct SyncStateRow {
+    std::int32_t state;
+    DriveString text;
+    int image;  // in the small image list
+};
+
+// State 0 is a record whose state was not computed yet; it shows as unsynchronized.
+constexpr SyncStateRow kSyncStates[] = {
+    {0, kStateUnsynchronized, images::kSmallDotGrey},
+    {kSyncUnsynchronized, kStateUnsynchronized, images::kSmallDotGrey},
+    {kSyncSynchronized, kStateSynchronized, images::kSmallDotGreen},
+    {kSyncCloudChanged, kStateCloudChanged, images::kSmallDotRed},
+    {kSyncLocalChanged, kStateLocalChanged, images::kSmallDotRed},
+    {kSyncConflicted, kStateConflicted, images::kSmallDotRed},
+};
+
+// The row of a state; null for an unknown one.
+const SyncStateRow* FindSyncState(std::int32_t state) {
+    for (const SyncStateRow& row : kSyncStates) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The single anchor flags; a control takes at most one for each axis.
+constexpr int kKeepRight = 1;   // keeps the distance to the right edge
+constexpr int kKeepBottom = 2;  // keeps the distance to the bottom
+constexpr int kWiden = 16;      // the right edge moves, the left one stays
+constexpr int kHeighten = 32;   // the bottom edge moves, the top one stays
+
+constexpr bool IsAnchor(int flags) {
+    constexpr int kValid[] = {kKeepRight,
+                              kKeepBottom,
+                              kKeepRight | kKeepBottom,
+                              kWiden,
+                              kWiden | kKeepBottom,
+                              kHeighten,
+                              kKeepRight | kHeighten,
+                              kWiden | kHeighten};
+    return std::find(std::begin(kValid), std::end(kValid), flags) != std::end(kValid);
+}
+
+// A control's place when the window opens and how it follows the window's size. A negative x or
+// width counts back from the window's width, a negative y or height from its height.
+struct WindowControl {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    int flags;  // 0: stays where it is
+};
+
+constexpr WindowControl kWindowControls[] = {
+    {ids::kUserName, 0, 20, 180, 18, 0},
+    {ids::kHeader, 60, 45, 60, 60, 0},
+    {ids::kQuota, 40, 115, 100, 22, 0},
+    {ids::kShowCloud, 0, 175, 180, 25, 0},
+    {ids::kShowConflicts, 0, 200, 180, 25, 0},
+    // The left buttons sit 50 apart.
+    {ids::kUpload, 200, 15, 30, 30, 0},
+    {ids::kDelete, 250, 15, 30, 30, 0},
+    {ids::kNewFolder, 300, 15, 30, 30, 0},
+    {ids::kRefresh, 350, 15, 30, 30, 0},
+    {ids::kSignOut, 400, 15, 30, 30, 0},
+    // The search controls and view buttons end 20 pixels short of the right edge and move with it.
+    {ids::kSearchText, -300, 15, 150, 30, kKeepRight},
+    {ids::kSearch, -150, 15, 30, 30, kKeepRight},
+    {ids::kReportView, -100, 15, 30, 30, kKeepRight},
+    {ids::kIconView, -50, 15, 30, 30, kKeepRight},
+    // The list stretches both ways; the status line moves down and stretches right.
+    {ids::kList, 182, 62, -182, -82, kWiden | kHeighten},
+    {ids::kStatus, 182, -18, -182, 18, kWiden | kKeepBottom},
+};
+static_assert(std::all_of(std::begin(kWindowControls), std::end(kWindowControls),
+                          [](const WindowControl& control) {
+                              return control.flags == 0 || IsAnchor(control.flags);
+                          }),
+              "a control has flags that AnchorTable would drop");
+static_assert(std::all_of(std::begin(kWindowControls), std::end(kWindowControls),
+                          [](const WindowControl& control) {
+                              return std::count_if(std::begin(kWindowControls),
+                                                   std::end(kWindowControls),
+                                                   [&](const WindowControl& other) {
+                                                       return other.id == control.id;
+                                                   }) == 1;
+                          }),
+              "a control has more than one row");
+
+// The anchor flags of a control; 0 for an id that is not one of the window's.
+int ControlFlags(int id) {
+    for (const WindowControl& control : kWindowControls) {
+        if (control.id == id) {
+            return control.flags;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string Text(const DriveString& entry) {
     // The entry's fallback text is what LoadResString is given for when the resource id gives
@@ -69,69 +242,31 @@
 }
 
 const int (&SmallImageIcons())[16] {
-    static constexpr int kIcons[16] = {30004, 30005, 30003, 30002, 30001, 30006, 30007, 31000,
-                                       31001, 31002, 31003, 31004, 31005, 31007, 31008, 30009};
-    return kIcons;
+    return kSmallImages.icons;
 }
 
 const int (&LargeImageIcons())[12] {
-    static constexpr int kIcons[12] = {30008, 30006, 30007, 31000, 31001, 31002,
-                                       31003, 31004, 31005, 31007, 31008, 30009};
-    return kIcons;
+    return kLargeImages.icons;
 }
 
 int FileTypeImage(std::string_view type, bool large) {
-    struct Entry {
-        std::string_view type;
-        int small;
-        int large;
-    };
-    static constexpr Entry kTypes[] = {
-        {"dwg", 7, 3},  {"doc", 8, 4},   {"docx", 8, 4}, {"dxf", 9, 5},  {"gif", 10, 6},
-        {"jpg", 11, 7}, {"jpeg", 11, 7}, {"pdf", 12, 8}, {"png", 13, 9}, {"txt", 14, 10},
-    };
-    for (const auto& entry : kTypes) {
-        if (platform::EqualsIgnoreAsciiCase(type, entry.type)) {
-            // Matched ignoring ASCII case, so "DOCX" gives 8 or 4 as "docx" does.
-            return large ? entry.large : entry.small;
-        }
-    }
-    // Small results stay within 7 to 15 and large within 3 to 11, inside the 16 and 12 entries of
-    // the two icon lists.
-    return large ? 11 : 15;
+    const FileType* known = FindFileType(type);
+    // The type icons follow the list's own ones: "DOCX" gives 7 + 1 = 8 or 3 + 1 = 4, and a type
+    // without a row gives the last image, 15 or 11.
+    const int first = large ? images::kLargeBack + 1 : images::kSmallBack + 1;
+    return first + TypeIconIndex(known != nullptr ? known->icon : kOtherTypeIcon);
 }
 
 std::string StateText(std::int32_t state) {
-    switch (state) {
-        case kSyncSynchronized:
-            return Text(kStateSynchronized);
-        case kSyncCloudChanged:
-            return Text(kStateCloudChanged);
-        case kSyncLocalChanged:
-            return Text(kStateLocalChanged);
-        case kSyncConflicted:
-            return Text(kStateConflicted);
-        // State 0 and any unknown state read as unsynchronized.
-        default:
-            return Text(kStateUnsynchronized);
-    }
+    const SyncStateRow* row = FindSyncState(state);
+    // An unknown state reads as unsynchronized.
+    return Text(row != nullptr ? row->text : kStateUnsynchronized);
 }
 
 int StateImage(std::int32_t state) {
-    switch (state) {
-        case 0:
-        case kSyncUnsynchronized:
-            return images::kSmallDotGrey;
-        case kSyncSynchronized:
-            return images::kSmallDotGreen;
-        case kSyncCloudChanged:
-        case kSyncLocalChanged:
-        case kSyncConflicted:
-            return images::kSmallDotRed;
-        default:
-            // An unknown state gets -1, no image.
-            return -1;
-    }
+    const SyncStateRow* row = FindSyncState(state);
+    // An unknown state gets -1, no image.
+    return row != nullptr ? row->image : -1;
 }
 
 bool HasPictureThumbnail(const CloudFileInfo& record) {
@@ -140,10 +275,8 @@
     if (record.isFolder || record.localPath.empty()) {
         return false;
     }
-    static constexpr std::string_view kPictures[] = {"png", "jpg", "jpeg", "bmp", "gif"};
-    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](std::string_view type) {
-        return platform::EqualsIgnoreAsciiCase(record.type, type);
-    });
+    const FileType* known = FindFileType(record.type);
+    return known != nullptr && known->picture;
 }
 
 bool LocalCopyInUse(const std::string& path) {
@@ -201,27 +334,15 @@
 }
 
 std::map<int, Rect> StartLayout(int width, int height) {
-    // Turns x, y, width, height into a Rect of left, top, right, bottom.
-    const auto at = [](int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; };
-    std::map<int, Rect> places{
-        {ids::kUserName, at(0, 20, 180, 18)},
-        {ids::kHeader, at(60, 45, 60, 60)},
-        {ids::kQuota, at(40, 115, 100, 22)},
-        {ids::kStatus, at(182, height - 18, width - 182, 18)},
-        {ids::kShowCloud, at(0, 175, 180, 25)},
-        {ids::kShowConflicts, at(0, 200, 180, 25)},
-        {ids::kSearchText, at(width - 300, 15, 150, 30)},
-        {ids::kList, at(182, 62, width - 182, height - 82)},
-    };
-    const int left[] = {ids::kUpload, ids::kDelete, ids::kNewFolder, ids::kRefresh, ids::kSignOut};
-    for (int i = 0; i < 5; ++i) {
-        // The left buttons sit 50 apart from x 200 to 400; the right ones end 20 pixels short of
-        // the window's right edge.
-        places[left[i]] = at(200 + 50 * i, 15, 30, 30);
-    }
-    const int right[] = {ids::kSearch, ids::kReportView, ids::kIconView};
-    for (int i = 0; i < 3; ++i) {
-        places[right[i]] = at(width - 150 + 50 * i, 15, 30, 30);
+    // A negative number of a row counts back from the window's size on its axis: in a window 900
+    // wide an x of -50 is 850.
+    const auto resolve = [](int value, int size) { return value < 0 ? size + value : value; };
+    std::map<int, Rect> places;
+    for (const WindowControl& control : kWindowControls) {
+        const int left = resolve(control.x, width);
+        const int top = resolve(control.y, height);
+        places[control.id] = Rect{left, top, left + resolve(control.width, width),
+                                  top + resolve(control.height, height)};
     }
     return places;
 }
@@ -232,11 +353,8 @@
 }
 
 void AnchorTable::Record(int id, int flags, const Rect& place) {
-    // Allowed flags are 1 or 16 for the right edge, 2 or 32 for the bottom, and their pairs; any
-    // other value is stored as 0, which Layout skips.
-    static constexpr int kValid[] = {1, 2, 3, 16, 18, 32, 33, 48};
-    const bool valid = std::find(std::begin(kValid), std::end(kValid), flags) != std::end(kValid);
-    entries_[id] = Entry{valid ? flags : 0, place};
+    // Flags that are no anchor, such as both ones of an axis, are stored as 0, which Layout skips.
+    entries_[id] = Entry{IsAnchor(flags) ? flags : 0, place};
 }
 
 int AnchorTable::Flags(int id) const {
@@ -255,20 +373,20 @@
             continue;
         }
         Rect place = entry.place;
-        // Flag 1 keeps the distance to the right edge and the width: base 800, right 780, width
-        // 30, window 1000 gives right 980, left 950; flag 16 instead moves only the right edge,
-        // stretching the control.
-        if ((entry.flags & 1) != 0) {
+        // kKeepRight keeps the distance to the right edge and the width: base 800, right 780,
+        // width 30, window 1000 gives right 980, left 950; kWiden instead moves only the right
+        // edge, stretching the control.
+        if ((entry.flags & kKeepRight) != 0) {
             place.right = w + entry.place.right - baseWidth_;
             place.left = place.right - entry.place.Width();
-        } else if ((entry.flags & 16) != 0) {
+        } else if ((entry.flags & kWiden) != 0) {
             place.right = entry.place.right + w - baseWidth_;
         }
-        // Flags 2 and 32 do the same for the bottom edge and the height.
-        if ((entry.flags & 2) != 0) {
+        // kKeepBottom and kHeighten do the same for the bottom edge and the height.
+        if ((entry.flags & kKeepBottom) != 0) {
             place.bottom = h + entry.place.bottom - baseHeight_;
             place.top = place.bottom - entry.place.Height();
-        } else if ((entry.flags & 32) != 0) {
+        } else if ((entry.flags & kHeighten) != 0) {
             place.bottom = entry.place.bottom + h - baseHeight_;
         }
         // Controls stored with flag 0 are missing from the result and keep their place.
@@ -281,18 +399,7 @@
                          int height) {
     table.SetBase(width, height);
     for (const auto& [id, place] : layout) {
-        int flags = 0;
-        // The search controls and view buttons move with the right edge, the list stretches both
-        // ways (48), and the status line moves down and stretches right (18).
-        if (id == ids::kSearchText || id == ids::kSearch || id == ids::kIconView ||
-            id == ids::kReportView) {
-            flags = 1;
-        } else if (id == ids::kList) {
-            flags = 48;
-        } else if (id == ids::kStatus) {
-            flags = 18;
-        }
-        table.Record(id, flags, place);
+        table.Record(id, ControlFlags(id), place);
     }
 }
 
